crash_storm is meant to let every process crash at the same moment, but the start is given as soon as the processes are forked, while some may still be loading the program. The single duration therefore includes start-up time and does not show how the ends are spread. The crash should begin only once every started process runs or has ended. Time should count from there, and a second output line should give the number running at that start and when the first, half and nine tenths of the crashed processes had ended. If some processes do not run, say so on stderr, still print the counts, and exit with 1.

The comment in `CrashWhenAllRun` says that the pipe's other end is closed when every process runs. The code in `main` does not keep that promise. The parent forks in a loop and calls `::close(start[1])` directly after the last `fork`. Each child closes its own copy of `start[1]` before it calls `execve`. End of file on the start pipe therefore means only that every child got as far as that `close`, and says nothing about whether its program is loaded.

Take four processes. Children 0 to 2 are already blocked in `read`, and child 3 has closed `start[1]` but is still inside `execve` or the dynamic loader. Once the parent closes its end, no writer is left, so `read` returns 0 in the first three and they write to address 0. Child 3 crashes later, whenever it has finished loading. With the default of 1000 processes the last children are probably far behind the first, so the load on the crash path is a rolling wave and not one blow.

The measurement suffers from the same cause. `begin` is taken before the start pipe is closed, but the late children's loading time still falls into `seconds`. The wait loop also calls `waitpid` on each child in fork order, so it can only yield the time at which the last one is collected. Whether most reports finish quickly and a few straggle, or all of them queue evenly, cannot be read from the output.

What is missing is a signal in the other direction. I add a second pipe, `ready`, whose write end goes to the crashing process as a further argument. `CrashWhenAllRun` writes one byte to it, closes it, and only then blocks on the start pipe. Because this code runs in the new program image, the byte proves that the process has been loaded and has reached its own code.

The parent closes its copy of `ready[1]` after the fork loop and reads until end of file in `CountRunning`. I prefer end of file to waiting for a fixed number of bytes. A child whose `execve` fails ends with `_exit(127)`, which closes its copy without a byte, and a failed `fork` never creates a copy. Waiting for exactly `processes` bytes would hang in both cases, whereas end of file arrives as soon as each started process has either reported or ended.

A sleep before the start would be shorter, but it only guesses how long loading takes, and the guess goes wrong on a loaded machine. Making the start pipe's write end close-on-exec would move the end of file to the moment of `execve`, which still precedes the loader and the library's initialisation. The ready byte is the only one of these that comes from the running program itself.

With the same four processes, the parent now has three bytes and stays in `read`, because child 3 still holds `ready[1]`. When child 3 writes its byte and closes the descriptor, the parent reads the fourth byte, then end of file, and `CountRunning` returns 4. Only then does `RunStorm` take the time and close `start[1]`. The four processes see the end of the start pipe together, as far as the scheduler allows.

The spread needs the ends in the order in which they happen, so `RunStorm` waits with `waitpid(-1, ...)`. That has one trap. The crash path starts a transfer program, and if this tool is the first process of a container, it adopts such orphans and would collect them too. I therefore keep the children in a `std::set<pid_t>` and ignore any pid that is not in it. The loop ends when the set is empty.

`SecondsUntil` picks the end at which a given percentage had been reached, rounding the number of processes up and never going below one. Suppose four crashed processes end after 0.2, 0.3, 0.5 and 1.4 seconds. The present output can only say `seconds=1.4`. The new second line gives `first-end=0.20`, `half-ended=0.30` and `nine-tenths-ended=1.40`, since 90 percent of four rounds up to four. With no crashed process at all, the function returns 0.0 and does not index an empty vector.

Only processes ended by SIGSEGV enter that list. A child that exited with 127 before the start is collected immediately, and its near-zero time would otherwise pass for a very fast crash. `seconds` still covers the last child however it ended, as the present loop does, but it now counts from the real common start. Its value can drop compared with earlier figures, so old and new numbers should not be compared directly.

A storm in which some processes do not run must still finish with an answer. When `running` differs from `processes`, the tool says so on stderr and goes on with those that are there. Today the folder `install/Dump` is opened with the throwing constructor of `directory_iterator`. The crash path probably creates that folder, so if no process gets that far, the exception leaves `main`, no counts are printed and the temporary folder stays. The overload with an `std::error_code` gives an empty iteration, so the counts come out as zero and `remove_all` is still reached.

The exit code now also requires `running == processes`. Normally the comparison of `dumps` and `reports` with `processes` already fails when a process is missing. However, a process that crashes while loading might still leave a whole dump and report, and that run was not the storm that was asked for. I leave the first output line exactly as it is and print the new figures on a line of their own, so anything that picks fields from the first line keeps working.

The private `--crash` form now takes two descriptors, so `main` checks for `argc == 4`. It is presumably used only by the tool when it starts itself, and both sides change together. The order matters inside the child: it must close `ready` before it blocks on the start pipe, because otherwise parent and children would wait for each other for good. A process that hangs while loading still holds up the whole run, but today the parent would wait for it in `waitpid` just the same.

A check should run a small storm, for example with four processes, and expect `running-at-start=4`, four SIGSEGV ends, four whole dumps and reports, and exit code 0. It should also expect that the first, half and nine-tenths times never decrease from one to the next. A second check could lower the process limit so that some forks fail, and then expect the message on stderr, both output lines, exit code 1 and no temporary folder left behind.

@@ -6,13 +6,18 @@
 //   crash_storm [processes]     (default 1000)
 //
 // Prints how many processes ended by SIGSEGV, how many whole dumps and reports they left, and
-// how long it took. The temporary folder is removed afterwards.
+// how long it took from the common start until the last process had ended. A second line tells
+// how many processes ran at that start, and after how many seconds the first, half and nine
+// tenths of the crashed processes had ended. The temporary folder is removed afterwards.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,9 +35,14 @@
 
 int* volatile g_nowhere = nullptr;
 
-[[noreturn]] void CrashWhenAllRun(int startFd)
+[[noreturn]] void CrashWhenAllRun(int readyFd, int startFd)
 {
     char byte = 0;
+    // One byte says that this process runs. The descriptor is closed before the wait: the storm
+    // starts only when nobody holds it any more.
+    if (::write(readyFd, &byte, 1) != 1)
+        ::_exit(126);
+    ::close(readyFd);
     // The storm's start: the pipe's other end is closed when every process runs.
     while (::read(startFd, &byte, 1) > 0) {
     }
@@ -77,12 +87,67 @@
             "KS_COMMON_APPDATA=" + (root / "xdg").string(), "PATH=/usr/bin:/bin"};
 }
 
+// Waits until every started process runs or has ended, and returns how many said that they run.
+// The pipe ends when the last process has closed it, so one that never came to run (a failed
+// execve) is not waited for.
+int CountRunning(int readyFd)
+{
+    int running = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t count = ::read(readyFd, bytes, sizeof bytes);
+        if (count > 0)
+            running += static_cast<int>(count);
+        else if (count == 0 || errno != EINTR)
+            return running;
+    }
+}
+
+// When the processes ended, in seconds since the storm's start.
+struct StormEnds {
+    std::vector<double> bySegv; // each process that SIGSEGV ended, in the order of the ends
+    double last = 0;            // the last process, however it ended
+};
+
+// Starts the storm by closing the end of the pipe that the processes wait on, and waits until
+// all of them have ended, taking whichever ends next.
+StormEnds RunStorm(int startFd, std::set<pid_t> children)
+{
+    StormEnds ends;
+    const auto begin = std::chrono::steady_clock::now();
+    ::close(startFd);
+    while (!children.empty()) {
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0 && errno == EINTR)
+            continue;
+        if (child < 0)
+            break;
+        // The first process of a container also inherits what the crashed processes started.
+        if (children.erase(child) == 0)
+            continue;
+        ends.last = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+            ends.bySegv.push_back(ends.last);
+    }
+    return ends;
+}
+
+// The seconds after which at least `percent` of the processes in `ends` (and at least one) had
+// ended; 0 when there are none.
+double SecondsUntil(const std::vector<double>& ends, std::size_t percent)
+{
+    if (ends.empty())
+        return 0.0;
+    return ends[std::max<std::size_t>(1, (ends.size() * percent + 99) / 100) - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--crash") == 0)
-        CrashWhenAllRun(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--crash") == 0)
+        CrashWhenAllRun(std::atoi(argv[2]), std::atoi(argv[3]));
     // The standard library's crash path is what the storm tries; a call keeps it linked.
     if (KS::CKSMiniDumper::IniSection() == nullptr)
         return 2;
@@ -103,34 +168,39 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int start[2];
-    if (::pipe(start) != 0)
+    // `ready`: each process says there that it runs; `start`: its end lets them all crash.
+    int ready[2], start[2];
+    if (::pipe(ready) != 0 || ::pipe(start) != 0)
         return 1;
     const std::string program = (root / "install/bin/Tavelo").string();
+    std::string readyFd = std::to_string(ready[1]);
     std::string startFd = std::to_string(start[0]);
-    std::vector<pid_t> children;
+    std::set<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ready[0]);
             ::close(start[1]);
-            char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--crash"), startFd.data(), nullptr};
+            char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--crash"),
+                                  readyFd.data(), startFd.data(), nullptr};
             ::execve(program.c_str(), args, envp.data());
             ::_exit(127);
         }
         if (child > 0)
-            children.push_back(child);
-    }
-    const auto begin = std::chrono::steady_clock::now();
-    ::close(start[1]);
-    int bySegv = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        bySegv += WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 1 : 0;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            children.insert(child);
+    }
+    ::close(ready[1]);
+    const int running = CountRunning(ready[0]);
+    ::close(ready[0]);
+    if (running != processes)
+        std::fprintf(stderr, "crash_storm: only %d of %d processes run at the start\n", running, processes);
+    const StormEnds ends = RunStorm(start[1], children);
+    const int bySegv = static_cast<int>(ends.bySegv.size());
+    const double seconds = ends.last;
     int dumps = 0, reports = 0, other = 0, empty = 0;
-    for (const auto& entry : fs::directory_iterator(root / "install/Dump")) {
+    // Without any report there may be no folder: nothing is counted then.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / "install/Dump", ec)) {
         const std::string name = entry.path().filename().string();
         const std::string text = Read(entry.path());
         if (EndsWith(name, ".dmp") && EndsWith(text, "\nKSDUMP END\n"))
@@ -144,7 +214,8 @@
     }
     std::printf("processes=%d started=%zu ended-by-SIGSEGV=%d whole-dumps=%d whole-reports=%d empty-files=%d other-files=%d seconds=%.1f\n",
                 processes, children.size(), bySegv, dumps, reports, empty, other, seconds);
-    std::error_code ec;
+    std::printf("running-at-start=%d first-end=%.2f half-ended=%.2f nine-tenths-ended=%.2f\n", running,
+                SecondsUntil(ends.bySegv, 0), SecondsUntil(ends.bySegv, 50), SecondsUntil(ends.bySegv, 90));
     fs::remove_all(root, ec);
-    return dumps == processes && reports == processes ? 0 : 1;
-}
+    return running == processes && dumps == processes && reports == processes ? 0 : 1;
+}
